Each call test runs its own plug-in session and sends a single kind of call throughout: only valid calls, only calls with missing arguments, and so on. If a broken call leaves damaged state behind that spoils a later valid call, no call test is set up to notice. Please add a test named calls.mixed, run from strictness 4. Within one session it should make valid and broken calls in random order, then call every function with valid arguments. It should report progress, problems and the call count like the other call tests, whose results must not change.

callsWith starts a session, hands one CallVariant to exercise.callAll, stops the session and gathers the problems. Each existing definition passes a single variant, so a session sees one kind of call from start to finish. A plug-in that mishandles a cut-short body and leaves a half-updated cache behind could therefore pass: calls.bodies sends only body calls, and calls.valid runs in a fresh session that never saw a bad body. The gap lies in the sequence of calls, because the individual kinds are already covered.

The Exerciser already offers what I need. callRandom makes one call of a random function and, when its second argument is true, picks a random variant too. Its problems go into the same Exerciser that callAll uses, so I expect both phases to be judged and counted together. Building the requests here with RequestBuilder and callOne would also work, but it would repeat the variant selection that callRandom already does. A new CallVariant for mixing is out as well, since that enum belongs to the request builder, and "mixed" describes an order of calls and not a kind of request.

I also considered running callAll once per variant in a single session. That puts the kinds in fixed blocks, so a valid call would follow a broken one only where two blocks meet, and it multiplies the number of calls by the number of variants. A random order gives many different neighbours for the same effort. It stays repeatable, because the choices come from context.rng, which is seeded from the run's seed and the test's name. That seeding also means a new test does not shift the random choices of the existing ones.

The random phase alone is not enough. It may never make a valid call to a particular function after the broken ones, and the damage may sit in exactly that function. So mixedCalls ends with callAll using CallVariant::kValid and a count of 1, which visits every function once more. This does not prove that the answers carry the right content. It applies the usual judgement of an answer at the moment when leftover damage is most likely to show.

callRandom writes no step, because it is also meant for threads. If the plug-in crashed during the random phase, the report would have no recent step to point at. I therefore write a step before each random call with its number and the total. It cannot name the function, since callRandom chooses that itself, but together with the seed the number is enough to find the call again.

The amount of calling follows the existing scale. calls.valid uses 3 and 2, so at strictness 5 context.scaled gives 3 + 2 * 4 = 11 calls per function. With a plug-in of four functions, that is 44 calls today, all valid. With the same pair, calls.mixed makes 44 random calls and then 4 valid ones, so its calls metric should read 48. At strictness 4 the figures are 9 per function, 36 random calls and 40 in total. Since this is close to what calls.valid does, callBudget fits. I start the test at level 4 because calls.bodies starts there, and a random variant can be a body call.

Both functions need the same ending: stop first, then the Exerciser's problems, then closingChecks, then the metric and the result. I move that into finishCalls so that the order is kept in one place. The helper starts its problem list from the Exerciser's problems. This loses nothing, because StartedSession::ok() requires an empty list, so anything startSession found has already led to an early return. For the existing tests the sequence and the texts stay as they are. A plug-in without functions is skipped in mixedCalls with the same reason as in callsWith, after the session is stopped.

Two comments need care: the one above callsWith claims every call test, and the one above addCallTests says each definition binds a variant. The useful thing to pin down is a plug-in whose function fails to write a well-formed response only after an earlier bad call. calls.valid should pass on it, while calls.mixed should fail, provided the random phase triggers the bad state. A well-behaved plug-in should pass both.

@@ -1,20 +1,31 @@
 // Call tests: every function called with arguments made from its type
-// records, valid and broken in one way at a time. Every answer must be a
+// records, valid and broken in one way at a time, each way in a session of
+// its own and then mixed in one session. Every answer must be a
 // well-formed response record whose release function frees it.
 #include "validator/TestCatalog.h"
 
 namespace qor::validator {
 namespace {
 
-// Shared by every call test: start a session, call all functions with `variant`, stop, and gather
-// the exerciser's problems plus the closing checks. `base` and `perLevel` go to context.scaled to
-// set how much calling is done.
+// The end of every call test: stop the session and gather the exerciser's problems plus the
+// closing checks.
+TestResult finishCalls(TestContext& context, PluginSession& session, Exerciser& exercise) {
+  // Stop comes before the exerciser's problems are read and before the closing checks.
+  session.stop();
+  std::vector<std::string> problems = exercise.problems();
+  for (const std::string& p : closingChecks(context, {&session})) problems.push_back(p);
+  // The number of calls is reported as a metric apart from the text summary.
+  context.channel.metric("calls", exercise.calls());
+  return TestResult::from(problems, exercise.callSummary());
+}
+
+// Shared by the tests of one variant: start a session, call all functions with `variant`, and
+// finish. `base` and `perLevel` go to context.scaled to set how much calling is done.
 TestResult callsWith(TestContext& context, CallVariant variant, unsigned base, unsigned perLevel) {
   StartedSession started = startSession(context);
-  std::vector<std::string> problems = started.problems;
   // The session is only used once startSession reports ok; otherwise the test returns the start
   // problems.
-  if (!started.ok()) return TestResult::from(problems);
+  if (!started.ok()) return TestResult::from(started.problems);
   PluginSession& session = *started.session;
   // With nothing to call, the test is skipped rather than passed, and the session is stopped first
   // so it does not stay running.
@@ -37,13 +48,29 @@
   Exerciser exercise(context, session);
   // calls.valid, for example, passes 3 and 2 here, while calls.missing-arguments passes 2 and 1.
   exercise.callAll(variant, context.scaled(base, perLevel), context.rng);
-  // Stop comes before the exerciser's problems are read and before the closing checks.
-  session.stop();
-  for (const std::string& p : exercise.problems()) problems.push_back(p);
-  for (const std::string& p : closingChecks(context, {&session})) problems.push_back(p);
-  // The number of calls is reported as a metric apart from the text summary.
-  context.channel.metric("calls", exercise.calls());
-  return TestResult::from(problems, exercise.callSummary());
+  return finishCalls(context, session, exercise);
+}
+
+// Random functions with random variants in one session, then every function once with valid
+// arguments, so that state a broken call left behind meets a valid one.
+TestResult mixedCalls(TestContext& context, unsigned base, unsigned perLevel) {
+  StartedSession started = startSession(context);
+  if (!started.ok()) return TestResult::from(started.problems);
+  PluginSession& session = *started.session;
+  const unsigned functions = static_cast<unsigned>(session.model().functions.size());
+  if (functions == 0) {
+    session.stop();
+    return TestResult::skipped("the plug-in exports no function");
+  }
+  Exerciser exercise(context, session);
+  const unsigned total = functions * context.scaled(base, perLevel);
+  for (unsigned i = 1; i <= total; ++i) {
+    // callRandom writes no step of its own.
+    context.step("mixed call " + std::to_string(i) + " of " + std::to_string(total));
+    exercise.callRandom(context.rng, true);
+  }
+  exercise.callAll(CallVariant::kValid, 1, context.rng);
+  return finishCalls(context, session, exercise);
 }
 
 // Grows linearly with strictness: 1.0 at 0, 2.0 at 5, 3.0 at 10.
@@ -51,8 +78,8 @@
 
 }  // namespace
 
-// Each definition binds one CallVariant and one base and per-level pair to callsWith. All share
-// callBudget.
+// Each definition binds one CallVariant and one base and per-level pair to callsWith, except
+// calls.mixed, which binds only a pair to mixedCalls. All share callBudget.
 void addCallTests(std::vector<TestDefinition>& tests) {
   tests.push_back({"calls.valid", 1, "every function answers valid arguments with a well-formed response", callBudget,
                    [](TestContext& c) { return callsWith(c, CallVariant::kValid, 3, 2); }});
@@ -77,6 +104,9 @@
   tests.push_back({"calls.bodies", 4,
                    "bodies in every body format: valid, cut short, deeply nested, huge counts, odd content types",
                    callBudget, [](TestContext& c) { return callsWith(c, CallVariant::kBody, 4, 3); }});
+  tests.push_back({"calls.mixed", 4,
+                   "valid and broken calls in random order in one session, then every function with valid arguments",
+                   callBudget, [](TestContext& c) { return mixedCalls(c, 3, 2); }});
 }
 
 }  // namespace qor::validator
